A transform move skips going down the tree when no world values are kept, which keeps frequent moves cheap. The move tests do not cover a second move after a partial read, or a move of a freshly adopted, unread parent. Stale poses there should fail a test.

Moving a transform is a hot path, and `Moved()` keeps it cheap: it calls `ForgetWorldBelow()` only when `m_Cached` is non-zero. This is safe only while a transform with nothing kept has nothing kept below it. Since the test file has no hot path worth speeding up, the useful work here is to pin down the condition that this shortcut relies on.

The cases around "grandparent scale" and "parent translated" make one move on a chain whose leaf has already been read, so every level probably holds kept values when the move starts. The scaled new parent case has its parent already at (0,10,0) when the local pose is applied. Neither situation moves a tree in which some levels are kept and others are not.

I add two cases to the table, because its loop already checks position, forward, scale and the inverse. In the first, the grandparent goes to (0,4,0), only the parent is read, at (0,4,1), and the grandparent then goes to (0,0,6). The leaf belongs at (1,0,7). If reading the parent did not mark the grandparent as kept again, the second move would stop at once and the leaf would read (1,4,1). The check on the parent sits inside the move function because that read is what creates the partly kept state.

In the second case, the parent goes under a new transform that has never been read, and that transform then moves to (0,10,0). The leaf belongs at (1,10,1). If `SetParent` left the leaf's old pose in place, the new parent's move would have nothing of its own to forget, and the leaf would still read (1,0,1). I create the new transform under the grandparent so that the case leaves no extra root behind, and I move it with `set_localPosition` so that the test asks for no world value on the way. Both cases expect what the pose arithmetic gives, so they should pass with the present transform code.

@@ -114,6 +114,17 @@
        {2, 0, 2},
        {0, 0, 1},
        {2, 2, 2}},
+      {"grandparent moved again after only the parent was read",
+       [](Transform* g, Transform* p) {
+         // The first move drops every kept pose and the read brings back those down to the parent,
+         // so the second move starts from a chain that is only partly kept.
+         g->set_localPosition({0, 4, 0});
+         EXPECT_TRUE(Near(p->position(), {0, 4, 1}));
+         g->set_localPosition({0, 0, 6});
+       },
+       {1, 0, 7},
+       {0, 0, 1},
+       {1, 1, 1}},
       {"parent translated",
        [](Transform*, Transform* p) {
          p->Translate({0, 0, 2});
@@ -125,6 +136,17 @@
        [](Transform*, Transform* p) { p->LookAt(Vector3(5, 0, 1)); },
        {0, 0, 0},
        {1, 0, 0},
+       {1, 1, 1}},
+      {"new parent moved before anything read it",
+       [](Transform* g, Transform* p) {
+         // A move stops where no pose is kept, and none is kept for the new parent. The leaf is
+         // right only if SetParent itself dropped the pose that was read before.
+         Transform* other = p->gameObject()->scene()->CreateGameObject("other", g)->transform();
+         p->SetParent(other, false);
+         other->set_localPosition({0, 10, 0});
+       },
+       {1, 10, 1},
+       {0, 0, 1},
        {1, 1, 1}},
       {"parent moved to a scaled new parent, keeping the local pose",
        [](Transform*, Transform* p) {
